Ticking "Separate channel panels" or "Show |ψ|² state envelopes" throws away the view the user has panned or zoomed to, so comparing a narrow well with and without envelopes means zooming in again after every click. The check boxes should redraw the figure alone, leaving the summary and table as they are. The chosen depth range should survive both boxes. Energy ranges the user changed should survive as long as the number of panels stays the same; otherwise they are fitted afresh. Home must still lead to the full fitted view. New results should open fitted, as today.

A check box ends up in `_replot_if_possible`, which has one statement: if `_last_out` is set, it passes a copy of it to `set_results`. That function is written for new solver output. It stores the map, resets the toolbar history, fills the labels and the table, and has `draw_figure` build the subplots again with fitted limits. For a new run that is right. For a display option it does too much, because the data hasn't changed and only the drawing should.

What the user loses is the view. The envelopes matter most when one looks closely at a few levels in a narrow well, and that is when the plot is zoomed. Say the fitted view runs from -5 to 105 nm and from -0.132 to 0.332 eV, and the user zooms to 20 to 40 nm and -0.05 to 0.10 eV. Unticking the envelopes today rebuilds the axes, so the plot jumps back to the whole region. The history was cleared on the way, so the toolbar's Back action can't recover the zoom either.

The first decision is where to fix this. I could make `set_results` keep the view, but the main window also calls it with a fresh output, and there the old range may lie outside the new region. `set_results` has no way to tell the two cases apart without another argument. So it keeps its behaviour, and `_replot_if_possible` stops going through it and calls `draw_figure` itself with the stored output.

That also means a check box no longer refills the summary and the table. Their contents depend on the output and not on either option, so the refill produced the same texts again. The report is built from those widgets and from `_report_sim`, and the new path touches neither. The copy of the map goes too, since nothing assigns `_last_out` while it is being read.

Next I need to know whether the user changed the view at all. Restoring the ranges blindly would be wrong: with an untouched view, ticking the envelopes would then keep limits fitted without them, and tall envelopes could be cut off. I need the limits the figure was drawn with, and the dialog has no member for them. The toolbar already has the information, because its history records the starting view at the first pan or zoom. The oldest entry is therefore the fitted view, and an empty history means that nobody has moved anything.

`ViewHistory` exposes that oldest entry only through `home()`, which also pushes it and moves the position. `history()` returns a const reference, so `user_view_of` takes the history by value and calls `home()` on its own copy. The toolbar's real history is not disturbed, and the returned pointer is used only while the copy is alive.

The comparison is made per axis. `range_if_changed` returns the current range only when it differs from the drawn one, so a panel whose energy axis was left alone keeps following its contents. With three panels and a zoom in the top one, unticking the envelopes keeps the energy range of the top panel and fits the lower two to what they now show. I use exact equality on `QCPRange` because Home and Back put recorded ranges back as they were, and on linear axes I expect them to come through unchanged. If one did differ in the last digit, the worst result would be keeping a range that looks identical to the fitted one.

The depth range and the energy ranges need different rules when the split box is clicked. Depth is shared by every axes of the figure and means the same in both layouts, so it always carries over. An energy range belongs to one panel. A range chosen around electron levels in the combined plot would leave a hole panel empty, and two panels zoomed to different bands have no sensible common range. So `restore_user_view` applies the energy ranges only if the number of panels is the same as before. The output doesn't change between the two drawings, so an equal count means the same channels in the same order. With a single channel, both settings of the split box give one panel, and the energy range survives there as well.

The history needs care after the redraw. The old entries describe axes that are gone, so it is still reset. If I then only applied the user's limits, the next pan would record the zoomed view as its start, and Home would lead back to the zoom and never to the whole region. It would also break the next check box click, since `user_view_of` would take the zoomed view for the fitted one and drop it. So `restore_user_view` pushes the fitted view first, applies the limits and pushes again.

Before that first push it calls `update_auto_limits` on each panel. The energy limits are set explicitly, but the depth limits are automatic and may still be pending until the next draw. Recording them too early would store a stale range as the home view.

In the example, unticking the envelopes now leaves the plot at 20 to 40 nm and -0.05 to 0.10 eV. The history holds two views, the newly fitted one and the zoomed one, so Back and Home both lead to the whole region. If the user instead unticks the split box with several channels, the depth stays at 20 to 40 nm and the combined panel gets fitted energy limits. Pressing Home before the click makes the ranges equal to the drawn ones, so nothing is kept and the history ends up empty, as it does today.

Two early returns cover the remaining cases. Before any results arrive nothing happens, as now. When the stored output has no bound-state result, there is nothing to draw, and the window stays as `set_results` left it. A zoom in energy alone followed by a change of layout has nothing to carry over, so `restore_user_view` returns before it pushes anything.

Two points about the plot layer still have to be checked. The history probably lists its ranges in the same order as `canvas.axes()`; the size comparison protects against a wrong index but not against a different order. A rebuilt figure should also return to automatic depth limits after `set_xlim`, but that is already needed today when new results arrive after a zoom.

A test should record the view with `push_current`, set narrower limits on the axes, and toggle the envelopes; the limits should be unchanged and `history()` should hold two views, with `home()` giving the fitted range. A second should toggle the split box with two channels and expect the same depth range and fitted energies. A third should toggle without any zoom and expect an empty history, and a fourth should call `set_results` after a zoom and expect fitted limits.

@@ -2,8 +2,9 @@
  * Shows the states of each channel as a plot beside a table, with a summary, and builds the report
  * text from the same widgets. set_results is the way in: it stores the values, fills the labels
  * and table, then calls draw_figure, which has _plot_channel draw each channel and uses the
- * energies it returns to set the y limits. The check boxes repeat that path with the stored
- * values. Rebuilding the subplots replaces the axes, so ax is assigned anew each time.
+ * energies it returns to set the y limits. The check boxes call draw_figure alone with the stored
+ * values, then put back the limits the user has panned or zoomed to. Rebuilding the subplots
+ * replaces the axes, so ax is assigned anew each time.
  */
 #include "ui/plots/schrodinger_window.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyses/band_diagram_rules.h"
 #include "analyses/schrodinger_rules.h"
@@ -38,6 +40,59 @@
     // Without a finite energy the panel keeps its automatic limits.
     if (const auto lim = _sch_energy_limits(yvals, min_margin_eV))
         ax.set_ylim(lim->first, lim->second);
+}
+
+// The ranges the user has panned or zoomed to since the figure was drawn. An absent range is still
+// the one the figure was drawn with.
+struct UserView {
+    std::optional<QCPRange> depth;                // shared by all panels
+    std::vector<std::optional<QCPRange>> energy;  // one per panel, in the order of the axes
+};
+
+std::optional<QCPRange> range_if_changed(const QCPRange& drawn, const QCPRange& now) {
+    if (now == drawn) return std::nullopt;
+    return now;
+}
+
+// The history is taken by value because home() moves the position, which must not happen to the
+// toolbar's own history.
+UserView user_view_of(const PlotCanvas& canvas, ViewHistory<CanvasView> history) {
+    UserView view;
+    const std::vector<PlotAxes*> panels = canvas.axes();
+    // The first pan or zoom records the view it starts from, so the oldest view is the one the
+    // figure was drawn with. Without any view the user hasn't moved anything.
+    const CanvasView* drawn = history.home();
+    if (!drawn || panels.empty() || drawn->size() != panels.size()) return view;
+
+    view.depth = range_if_changed(drawn->front().first, panels.front()->x_axis()->range());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        view.energy.push_back(
+            range_if_changed((*drawn)[i].second, panels[i]->y_axis()->range()));
+    return view;
+}
+
+// Puts the user's ranges back on a figure that has just been redrawn from the same output. Depth
+// means the same in every layout. An energy range belongs to its panel, so it is kept only while
+// the number of panels is unchanged.
+void restore_user_view(PlotCanvas& canvas, NavToolbar& toolbar, const UserView& view) {
+    const std::vector<PlotAxes*> panels = canvas.axes();
+    const bool keeps_energy =
+        view.energy.size() == panels.size() &&
+        std::any_of(view.energy.begin(), view.energy.end(),
+                    [](const std::optional<QCPRange>& range) { return range.has_value(); });
+    if (panels.empty() || (!view.depth && !keeps_energy)) return;
+
+    // The fitted view is recorded first, so that Home leads to it and not to the user's ranges.
+    // The depth limits are automatic and may not have been worked out yet.
+    for (PlotAxes* panel : panels) panel->update_auto_limits();
+    toolbar.push_current();
+
+    if (view.depth) panels.front()->set_xlim(view.depth->lower, view.depth->upper);
+    if (keeps_energy) {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (const auto& range = view.energy[i]) panels[i]->set_ylim(range->lower, range->upper);
+    }
+    toolbar.push_current();
 }
 
 }  // namespace
@@ -193,12 +248,12 @@
     table->setHorizontalHeaderLabels(headers);
 }
 
-// Leaving out sim keeps the simulation input given earlier, which is how a replot preserves it for
-// the report.
+// Leaving out sim keeps the simulation input given earlier for the report.
 void SchrodingerDialog::set_results(const ValueMap& out, std::optional<SimulationInput> sim) {
     _last_out = out;
     if (sim) _report_sim = std::move(sim);
-    // The stored views belong to the plot that is about to be replaced.
+    // The stored views belong to the plot that is about to be replaced. New results may cover
+    // another region, so unlike a replot this doesn't carry the user's ranges over.
     toolbar->reset_history();
 
     const std::shared_ptr<const SchrodingerRegionResult> sch = _sch_result_of(out);
@@ -232,6 +287,7 @@
     canvas->draw_idle();
 }
 
+// Always draws with fitted limits. A replot puts the user's own ranges back afterwards.
 void SchrodingerDialog::draw_figure(const ValueMap& out,
                                     const SchrodingerRegionResult& schrodinger) {
     const SchChannels channels = _iter_schrodinger_channels(&schrodinger);
@@ -295,9 +351,19 @@
 }
 
 void SchrodingerDialog::_replot_if_possible() {
-    // Does nothing before the first results arrive. A copy is passed because set_results assigns
-    // _last_out first and goes on reading its argument afterwards.
-    if (_last_out) set_results(ValueMap(*_last_out));
+    // Does nothing before the first results arrive, or when the output has no bound-state result.
+    if (!_last_out) return;
+    const std::shared_ptr<const SchrodingerRegionResult> sch = _sch_result_of(*_last_out);
+    if (!sch) return;
+
+    // The display options change the figure alone, so the summary and the table stay as they are.
+    // The view must be read first: draw_figure replaces the axes, and the recorded views are of no
+    // use for the new ones.
+    const UserView view = user_view_of(*canvas, toolbar->history());
+    toolbar->reset_history();
+    draw_figure(*_last_out, *sch);
+    restore_user_view(*canvas, *toolbar, view);
+    canvas->draw_idle();
 }
 
 }  // namespace laminode
